A factory can be told which type or which size its next particle takes, once, through setNextName on its type or setNext on its size. The text of a model says nothing about such a choice while it is pending. Two factories that are about to create different particles therefore read the same, and comparing their texts hides the difference. For the fixed and binary types and for all five kinds of size, a pending choice should appear as part of the state, in a timestep as well. Without one, the text must stay exactly as it is.

The type and size parameters of a factory each accept a choice that holds for one particle. NNaryFactoryType keeps it in hasOverride and overrideName, and the size kinds keep it in hasNextValue and nextValue. None of the writer functions for these kinds reads those four fields, so a pending choice never reaches the text.

For types, writeFixedFactoryType writes the names as definition and has no state branch at all. writeBinaryFactoryType does have a state branch, but it writes only next, the index into the names. That index describes the regular order. The header says that the particle set by setNextName comes once and that the order goes on after it as if it weren't there, so next cannot stand in for the pending name.

For sizes, the fixed, random, normal and log-normal functions write sizeDistribution under the definition and then stop. writeUserDefinedFactorySize has a state branch for bandAccounting, and it doesn't mention a pending size either. Yet next() in CFactorySizeOf returns nextValue without consulting the law when hasNextValue is true. The text therefore shows the law at exactly the moment when the law does not decide.

Take a binary type with the names steel and glass, next at 0, and glass pending. Today a full text holds names/0 with "steel", names/1 with "glass", and next with 0, which suggests that steel comes first. With the change the same three lines stay and overrideName with "glass" follows them. If hasOverride is false, the result is the three lines alone, as it is now.

Take a fixed size whose law gives 1, after setNext(1.5). Today the full text has only what the law writes, and a text of the state alone has nothing for this parameter. With the change, nextValue with 1.5 follows the law in the full text, and it is the only line when just the state is asked for. After one call of next() the flag is false again and the line is gone.

I put both under ETextPart::eState. A pending choice is not part of how the factory is defined: it is used up by creating a particle, just as next moves on by creating one. A text restricted to the definition must therefore not change when somebody calls setNext, and with this placement it doesn't.

The line appears only while the flag is set. I could write the flag and the value every time, but then every existing text would gain lines for factories that have nothing pending. The value would also mislead, because next() clears hasNextValue and leaves nextValue as it was. Printing it without looking at the flag would show a size that has already been used.

An empty pending name is a different matter from no pending name. If hasOverride is true and overrideName is empty, the text should show the empty string in quotes, because the model really holds that choice. Testing the flag instead of the string's length gives this without a special case. The same goes for a size of 0, which a test on the value itself would swallow.

For the names of the lines I use the names of the fields, overrideName and nextValue, since CTextOutput asks for exactly that. The binary type already has a line called next, so a shorter word for the pending name would invite confusion with the index. For the sizes I only need to avoid the names that the laws write themselves. Those probably follow the laws' own fields, among which there is no nextValue.

Each family gets one small static function. For types it can take the shared base NNaryFactoryType, which declares both fields publicly. For sizes the fields live in the class template CFactorySizeOf, and IFactorySize doesn't expose them, so the function has to be a template over the kind. Repeating the condition in all five size functions would also work, but then the rule about the flag would be stated five times and could drift apart.

The caller keeps the covers check, because covers is a private member of CTextWriter and a static function cannot use it. This also keeps each writer function in the shape it has now, with the definition first and the state after it. In the user-defined size the pending value goes before bandAccounting, inside the same branch. The accounts themselves are written exactly as before.

The comment at the top says that most parameters are definition alone and have nothing to show in a timestep. Once any kind of type or size can contribute a state line, that sentence is incomplete, so the comment has to mention the exception. The remark on spread just below, that no file holds the caps, raises a fair objection: files may well not hold a pending choice either. I still want it shown, since the writer describes a model, and here the omitted value decides the next particle outright.

Both flags start as false, so a factory freshly read from a file probably has nothing pending and its text is unchanged. What still has to be checked is whether loading a timestep into existing objects leaves a pending choice in place. If it does, the text of that timestep will show it, which is accurate for the objects being written, although the timestep itself may not have stored it.

Tests should pin down both directions. With setNextName on a fixed and a binary type, the overrideName line must appear in the full text and in the state, and must be missing from the definition. With setNext, each of the five size kinds must show nextValue in the same way, and the line must vanish after next(). One case should use a size of 0, and another should compare the text of an untouched factory with its present form.

@@ -10,7 +10,9 @@
 
 namespace NBrenmark {
 
-// Most parameters are definition alone: of those there is nothing to show in a timestep.
+// Most parameters are definition alone: of those there is nothing to show in a timestep. A type or a size
+// of any kind may have been told what the next particle takes, once: that is state, and it has a line only
+// while it is pending.
 
 /// Mean and spread, of a law of which no file holds the caps.
 static void spread(CTextOutput& out, const CNormalDistribution& law)
@@ -110,18 +112,30 @@
     });
 }
 
+/// The type that is set for the next particle alone. The order of the names goes on after it as if it
+/// weren't there, so that neither the names nor the index of the next one tell of it.
+static void pendingType(CTextOutput& out, const NNaryFactoryType& p)
+{
+    if (p.hasOverride) // the name may be empty and still be set
+        out.value("overrideName", p.overrideName);
+}
+
 void CTextWriter::writeFixedFactoryType(const CFixedFactoryType& p)
 {
     if (covers(ETextPart::eDefinition))
         typeNames(out, p.names);
+    if (covers(ETextPart::eState))
+        pendingType(out, p);
 }
 
 void CTextWriter::writeBinaryFactoryType(const CBinaryFactoryType& p)
 {
     if (covers(ETextPart::eDefinition))
         typeNames(out, p.names);
-    if (covers(ETextPart::eState))
+    if (covers(ETextPart::eState)) {
         out.value("next", p.next); // index of a name; any number is taken round
+        pendingType(out, p);
+    }
 }
 
 // ---------------------------------------------------------------- position
@@ -164,39 +178,58 @@
 
 // ---------------------------------------------------------------- size
 
+/// The size that is set for the next particle alone, in place of one by the law. Once it is used the
+/// number stays behind in the parameter, so that only the flag tells whether it still counts.
+template <class TSize>
+static void pendingSize(CTextOutput& out, const TSize& p)
+{
+    if (p.hasNextValue)
+        out.value("nextValue", p.nextValue); // scale of the radius
+}
+
 void CTextWriter::writeFixedFactorySize(const CFixedFactorySize& p)
 {
     if (covers(ETextPart::eDefinition))
         p.sizeDistribution.write(*this);
+    if (covers(ETextPart::eState))
+        pendingSize(out, p);
 }
 
 void CTextWriter::writeRandomFactorySize(const CRandomFactorySize& p)
 {
     if (covers(ETextPart::eDefinition))
         p.sizeDistribution.write(*this);
+    if (covers(ETextPart::eState))
+        pendingSize(out, p);
 }
 
 void CTextWriter::writeNormalFactorySize(const CNormalFactorySize& p)
 {
     if (covers(ETextPart::eDefinition))
         p.sizeDistribution.write(*this);
+    if (covers(ETextPart::eState))
+        pendingSize(out, p);
 }
 
 void CTextWriter::writeLogNormalFactorySize(const CLogNormalFactorySize& p)
 {
     if (covers(ETextPart::eDefinition))
         p.sizeDistribution.write(*this);
+    if (covers(ETextPart::eState))
+        pendingSize(out, p);
 }
 
 void CTextWriter::writeUserDefinedFactorySize(const CUserDefinedFactorySize& p)
 {
     if (covers(ETextPart::eDefinition))
         p.sizeDistribution.write(*this);
-    if (covers(ETextPart::eState))
+    if (covers(ETextPart::eState)) {
+        pendingSize(out, p);
         out.group("bandAccounting", [&] {
             for (const auto& [size, account] : p.bandAccounting)
                 out.group(NText::text(size), [this, &held = account] { held.write(*this); });
         });
+    }
 }
 
 // ---------------------------------------------------------------- custom properties
